The strip benchmarks report how long a build takes but not how good the strips are, so a faster builder that emits longer strips looks like a pure win. Report strip vertices per triangle beside the time on both index lists, with zero for a failed build.

BuildStrips times Init and Build and hands built and result.stripVertices to DoNotOptimize. After the loop it only sets the items processed. The length of the strip is thrown away, although that length is the reason for building strips at all. If the greedy search became cheaper but broke strips more often, the time would drop and nothing in the output would show the cost.

I want a ratio rather than a raw count, because it reads directly against a plain list, which takes 3 indices per triangle. The lengths belong to the builder, which is destroyed at the end of each iteration, so they have to be read inside the loop and kept in a variable declared before it. An extra build after the loop would keep the timed body untouched, but it would repeat a whole build just to obtain a number that each iteration already has. The read is cheap: a successful join leaves one strip, so the sum is a single addition.

I sum stripLengths over stripCount instead of taking the first entry, because a join that runs out of memory still leaves the separate strips in the result, with a count above 1. In that case the ratio omits the vertices that joining would have repeated. If Init or Build returns false, the lengths are not read and the sum stays at 0, so a failed last iteration shows as 0 and not as a stale value. The division is guarded against an empty list, in the same way that a ratio is normally protected here.

For the 20,000 triangles of the grid, a single strip of 20,002 vertices would give 1.0001, while today the output has no such figure. For the disjoint list each triangle needs its own 3 vertices, so the ratio cannot be below 3 after a successful build, and the repeated joining vertices should push it higher. Those two bounds are what to check when running the benchmarks. The grid's actual value depends on the builder, so I set no target for it in the comment.

@@ -18,7 +18,8 @@
 // Adjacency by three radix passes against the same links built with a comparison sort of the
 // edges, on a 20,000-triangle grid; the counter radix_over_sort should stay at or below 1.
 // Strip building is timed on that grid and on 20,000 triangles that share no edge, where every
-// triangle is a strip of its own.
+// triangle is a strip of its own. The counter vertices_per_triangle gives the length of the result:
+// a plain list takes 3, a single strip without repeats close to 1, and 0 means the build failed.
 
 namespace
 {
@@ -142,6 +143,8 @@
 {
     // Borrows the caller's indices, which have to outlive the loop.
     const StripBuilderInput input = {uint32_t(indices.size() / 3), indices.data(), nullptr};
+    // Vertices in the result of the last iteration.
+    uint64_t vertexCount = 0;
     for (auto _ : state)
     {
         TriangleStripBuilder builder;
@@ -150,7 +153,15 @@
         const bool built = builder.Init(input) && builder.Build(result);
         benchmark::DoNotOptimize(built);
         benchmark::DoNotOptimize(result.stripVertices);
+        // The builder owns the lengths, so they are read before it goes. Joined strips count as
+        // one, which leaves a single addition in the timed loop.
+        vertexCount = 0;
+        if (built)
+            for (uint32_t s = 0; s < result.stripCount; ++s)
+                vertexCount += result.stripLengths[s];
     }
+    state.counters["vertices_per_triangle"] =
+        input.triangleCount > 0 ? static_cast<double>(vertexCount) / static_cast<double>(input.triangleCount) : 0.0;
     state.SetItemsProcessed(state.iterations() * input.triangleCount);
 }
 
